The batch benchmark always asks for its report with every annotation switched on, so it gives one time and one report size for block rules, coverage notes, violation lines and data-flow notes together. When the full report gets slower or larger, nothing in the figures says which kind of annotation is responsible. On the 1,000,000-line module, we want to see what a report with only the number columns and the code costs, and how much time and report size each kind of annotation adds. The existing benchmarks should go on measuring the same full report.

The command line that the child process parses is fixed: report_command_line always builds "-Flags=2047". The Flags= value is a set of bits, one per annotation switch, and 2047 is all eleven of them. BM_BatchAnnotatedReport therefore has one figure for the whole mixture. If its time grows, I cannot tell from it whether the violation lines, the coverage notes or the data-flow notes grew.

A breakdown by stage of the report does not answer this either. A kind of annotation has to be loaded from its work files, placed during the walk and written into the RTF text, so its cost is spread over several stages. The direct way to learn the cost of a kind is to make the report with it and without it, and to subtract.

So report_command_line gets a flags parameter, and the argument becomes "-Flags=" followed by std::to_string(flags). Its default is kEveryAnnotation, so a call that passes only the set and the info still asks for the full report. I build the constant from the kFlag bits in annotation_context.h instead of writing 2047 again. The seven column and code bits make 254; blocks add 1, coverage 256, standards 512 and data flow 1024, which gives 2047. The existing benchmarks thus send exactly the string they send today.

The choice of base for each comparison matters. ResolveAnnotationSettings forces the block rules on whenever coverage notes are on. If I compared coverage with the bare columns, the price of the rules would be charged to coverage. I therefore compare the rules with the columns, and then coverage, standards and data flow each with columns plus rules. The last set has everything on and is compared with the columns, which shows whether the separate costs add up to the whole.

Take standards as an example, with made-up times. Today the only command line is "-Flags=2047", and if that report takes 6000 ms, then 6000 ms is all I learn. With the new benchmark, columns alone run with "-Flags=254", columns and rules with "-Flags=255", and rules with violations with "-Flags=767". If the best times of these three are 4000, 4300 and 5100 ms, the counters read columns_ms 4000, add_blocks_ms 300 and add_standards_ms 800. The report sizes are subtracted in the same way into the rtf_MB counters.

I considered registering one benchmark per set of flags. Each would then print its own line, and the reader would have to do the subtraction. The runs of one set would also all lie minutes away from those of its base, so a slow spell on a shared machine would look like a cost. One benchmark that runs all six sets within each iteration keeps the compared runs close together, and it can print the differences itself. The best of three runs per set takes out most of the remaining noise.

The differences can still come out slightly negative when a kind costs almost nothing. I leave them as they are, because clamping them to zero would hide how noisy the measurement is. For the line's own time, report() receives the run of the last set, so time, lines_per_s and peak_MB describe the full report, as they do for the end-to-end benchmark.

The file on disk needs care, because all six sets write the same name, demo_1.aref.rtf. run_batch returns status 0 even when the document cannot be opened, so a successful exit does not prove that a report was written. If the previous set's report were still there, its size would be taken for the new one. There is also a timing effect: replacing a larger old report makes the next run pay for freeing it. I therefore remove the file before every run of the new benchmark, and I treat a missing or empty report as a failure.

I do not add that removal to the end-to-end benchmark. Its second and third runs find the previous report in place, and taking it away would change what the benchmark measures. The removal belongs in the new loop and not in the shared helper.

When a run fails, the new benchmark calls SkipWithError, deletes whatever report is left and returns. At that point some sets may have no time at all, and their best value would still be the 1e300 starting value. Printing differences of such values would be worse than printing none. With the early return, every difference that is printed rests on complete runs.

Running a report in a child and looking up the size of its file is now needed in several places, so it becomes run_report, which returns a small ReportRun. It takes the size from sorvi::file_size, which gives 0 for a missing file, so the tests on the size change from "not negative" to "above 0". An RTF report is never empty, because its header is written first. BM_BatchAnnotatedReport keeps its error text, its counters and its handling of a failed run.

BM_IoFloor also makes one full report before its measurements, with a nearly identical lambda, so it uses run_report too. One detail changes there: that preparatory report now follows SORVI_BENCH_ONE_THREAD, which it ignored before. It is made outside the measured loop and only supplies the report size and the file to be replaced. The writer sees the lines in the same order with or without the second thread, so the size should not depend on it.

SORVI_BENCH_KEEP needs to stay meaningful. Because the set with every annotation runs last, the file left at the end is again the full report, so the new benchmark can treat it just as the end-to-end one does. The check of the variable moves into discard_report, which both call. Running the new benchmark after the end-to-end one with SORVI_BENCH_KEEP=1 therefore still leaves a full report to compare.

There is no unit test to write for timings, but a few things are worth checking by hand. The end-to-end benchmark should show the same rtf_MB as before, and a kept report should be byte for byte the same. In the new line, columns_rtf_MB plus add_all_rtf_MB should equal the size of the full report. A report with flags 254 should exist at all; a context with only columns on probably still counts as annotated, and if it does not, the benchmark says that the batch run failed. I register it for 1,000,000 lines only, with three iterations, because each iteration already makes six reports.

@@ -17,6 +17,11 @@
 // of the module must do (the GLH file read once, the opener's temporary
 // copies, the reformatted file, the report written, synced and renamed
 // over the previous one): what no faster parsing or walk can go below.
+// A fifth, BM_AnnotationCosts, makes the report with one kind of annotation
+// at a time: "columns" is the report of the number columns and the code
+// alone, each "add_" counter what a kind adds to the time (ms, best runs
+// compared) and to the report's size (rtf_MB). Its last run has every
+// annotation on, and SORVI_BENCH_KEEP=1 keeps that report too.
 // Every run also gives its processor time (cpu_ms), steadier than the wall
 // time when other work shares the machine; SORVI_BENCH_PHASE_CLOCK=cpu
 // times the phases on it too. SORVI_BENCH_KEEP=1 keeps the report of the
@@ -43,6 +48,7 @@
 #include <string>
 #include <vector>
 
+#include "annotate/annotation_context.h"
 #include "annotate/annotation_generator.h"
 #include "annotate/document_reports.h"
 #include "annotate/pipelined_sink.h"
@@ -105,36 +111,59 @@
   std::remove("/tmp/sorvi-bench-copy.ref");
 }
 
+// The Flags= bits of the number columns and the code, and of everything.
+constexpr int kColumnFlags = sorvi::kFlagLineNums | sorvi::kFlagSourceLines | sorvi::kFlagProcNums |
+                             sorvi::kFlagTBlockNums | sorvi::kFlagBlockNums | sorvi::kFlagExeFlag | sorvi::kFlagCode;
+constexpr int kEveryAnnotation = kColumnFlags | sorvi::kFlagBlocks | sorvi::kFlagCoverage | sorvi::kFlagStandards |
+                                 sorvi::kFlagDataflow;
+
 // In the child: goes to the set's work directory and parses the command
-// line of the annotated report of its module, every annotation on.
-bool report_command_line(const Set& set, sorvi::CSorviCommandLineInfo* info) {
+// line of the annotated report of its module, the annotations of `flags` on.
+bool report_command_line(const Set& set, sorvi::CSorviCommandLineInfo* info, int flags = kEveryAnnotation) {
   if (chdir(set.work.c_str()) != 0) return false;
-  const std::vector<std::string> args = {"sorvi", "demo_1.ref", "-VMODE", "-Language=2", "-Flags=2047"};
+  const std::vector<std::string> args = {"sorvi", "demo_1.ref", "-VMODE", "-Language=2",
+                                         "-Flags=" + std::to_string(flags)};
   *info = sorvi::startup_parse_command_line(args);
   return true;
+}
+
+struct ReportRun {
+  bool ok = false;
+  double seconds = 0, peak_mb = 0, cpu_seconds = 0;
+  long long rtf_bytes = 0;  // the report's size; 0: there is none
+};
+
+// Makes the report `rtf` of the set's module in a child process.
+ReportRun run_report(const Set& set, const std::string& rtf, int flags) {
+  ReportRun run;
+  run.ok = sorvi_bench::run_child(
+      [&] {
+        sorvi::CSorviCommandLineInfo info;
+        if (!report_command_line(set, &info, flags)) return 1;
+        use_second_threads();
+        return sorvi::run_batch(info);
+      },
+      &run.seconds, &run.peak_mb, &run.cpu_seconds);
+  run.rtf_bytes = sorvi::file_size(rtf);
+  return run;
+}
+
+// SORVI_BENCH_KEEP=1 keeps the report, to compare it with another build's.
+void discard_report(const std::string& rtf) {
+  const char* keep = std::getenv("SORVI_BENCH_KEEP");
+  if (!(keep && *keep && *keep != '0')) std::remove(rtf.c_str());
 }
 
 void BM_BatchAnnotatedReport(benchmark::State& state) {
   const Set set = sample_set(static_cast<int>(state.range(0)));
   const std::string rtf = set.work + "demo_1.aref.rtf";
   for (auto _ : state) {
-    double seconds = 0, peak = 0, cpu = 0;
-    const bool ok = sorvi_bench::run_child(
-        [&] {
-          sorvi::CSorviCommandLineInfo info;
-          if (!report_command_line(set, &info)) return 1;
-          use_second_threads();
-          return sorvi::run_batch(info);
-        },
-        &seconds, &peak, &cpu);
-    if (!ok) state.SkipWithError("batch run failed");
-    report(state, set.ref_lines, seconds, peak, cpu);
-    struct stat st{};
-    if (stat(rtf.c_str(), &st) == 0) state.counters["rtf_MB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-  }
-  // SORVI_BENCH_KEEP=1 keeps the report, to compare it with another build's.
-  const char* keep = std::getenv("SORVI_BENCH_KEEP");
-  if (!(keep && *keep && *keep != '0')) std::remove(rtf.c_str());
+    const ReportRun run = run_report(set, rtf, kEveryAnnotation);
+    if (!run.ok) state.SkipWithError("batch run failed");
+    report(state, set.ref_lines, run.seconds, run.peak_mb, run.cpu_seconds);
+    if (run.rtf_bytes > 0) state.counters["rtf_MB"] = static_cast<double>(run.rtf_bytes) / (1024.0 * 1024.0);
+  }
+  discard_report(rtf);
 }
 
 // The phases of one report, as the child measured them (milliseconds).
@@ -328,15 +357,9 @@
   const std::string rtf = set.work + "demo_1.aref.rtf";
   // One report first, for its size and as the file the runs replace.
   double seconds = 0, peak = 0;
-  const bool made = sorvi_bench::run_child(
-      [&] {
-        sorvi::CSorviCommandLineInfo info;
-        if (!report_command_line(set, &info)) return 1;
-        return sorvi::run_batch(info);
-      },
-      &seconds, &peak);
-  const long long report_bytes = file_bytes(rtf);
-  if (!made || report_bytes < 0) {
+  const ReportRun made = run_report(set, rtf, kEveryAnnotation);
+  const long long report_bytes = made.rtf_bytes;
+  if (!made.ok || report_bytes <= 0) {
     state.SkipWithError("no report to measure against");
     return;
   }
@@ -384,10 +407,62 @@
   std::remove(rtf.c_str());
 }
 
+// The reports that BM_AnnotationCosts compares, each with an earlier one,
+// its base. Coverage notes switch the block rules on anyway, so the kinds
+// after the rules are compared with the report that has them.
+struct AnnotationSet {
+  const char* name;
+  int flags;
+  int base;  // index of the set it is compared with; -1: none
+};
+constexpr int kRuleFlags = kColumnFlags | sorvi::kFlagBlocks;
+constexpr int kAnnotationSetCount = 6;
+constexpr AnnotationSet kAnnotationSets[kAnnotationSetCount] = {
+    {"columns", kColumnFlags, -1},
+    {"add_blocks", kRuleFlags, 0},
+    {"add_coverage", kRuleFlags | sorvi::kFlagCoverage, 1},
+    {"add_standards", kRuleFlags | sorvi::kFlagStandards, 1},
+    {"add_dataflow", kRuleFlags | sorvi::kFlagDataflow, 1},
+    {"add_all", kEveryAnnotation, 0},
+};
+
+void BM_AnnotationCosts(benchmark::State& state) {
+  const Set set = sample_set(static_cast<int>(state.range(0)));
+  const std::string rtf = set.work + "demo_1.aref.rtf";
+  double best_ms[kAnnotationSetCount];
+  double rtf_mb[kAnnotationSetCount] = {};
+  std::fill(best_ms, best_ms + kAnnotationSetCount, 1e300);
+  for (auto _ : state) {
+    ReportRun run;
+    for (int i = 0; i < kAnnotationSetCount; ++i) {
+      // No run finds, replaces or is measured by the report before it.
+      std::remove(rtf.c_str());
+      run = run_report(set, rtf, kAnnotationSets[i].flags);
+      if (!run.ok || run.rtf_bytes <= 0) {
+        state.SkipWithError("batch run failed");
+        std::remove(rtf.c_str());
+        return;
+      }
+      best_ms[i] = std::min(best_ms[i], run.seconds * 1000.0);
+      rtf_mb[i] = static_cast<double>(run.rtf_bytes) / (1024.0 * 1024.0);
+    }
+    // The last run, every annotation on, is the time of the line.
+    report(state, set.ref_lines, run.seconds, run.peak_mb, run.cpu_seconds);
+  }
+  for (int i = 0; i < kAnnotationSetCount; ++i) {
+    const std::string name = kAnnotationSets[i].name;
+    const int base = kAnnotationSets[i].base;
+    state.counters[name + "_ms"] = best_ms[i] - (base < 0 ? 0 : best_ms[base]);
+    state.counters[name + "_rtf_MB"] = rtf_mb[i] - (base < 0 ? 0 : rtf_mb[base]);
+  }
+  discard_report(rtf);
+}
+
 BENCHMARK(BM_CopyRefFile)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAnnotatedReport)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchPhases)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IoFloor)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnnotationCosts)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
